Every run in the MOEA tests has an evaluation budget of 100, because the shared parameter setup fixes that number. The weights file also holds 100 weights, so a run that stops because of the weight count looks the same as one that stops because of the budget. A test should be able to choose its own evaluation budget, and tests that do not ask should keep 100. TARKU2, NSGA2 and NSGA3 should each be shown to stop at exactly the budget when it is 200 and when it is 300.

The setup that all running tests share is fill(). It takes the parameters and the problem, and it calls KIV_Stop_set_feval with the literal 100. No argument lets a test ask for another number, so the budget is a fixed property of the helper and not something that a test can vary. The checks on mop.feval repeat the same literal, both in the TARKU2 loop and in the NSGA test.

This matters because 100 is not a distinctive number here. The wfile key points at W02D_100.txt, and the TARKU2 test expects moea.tarku2.wsize to be 100 as well. If a run ended because it had gone through the weights, and not because the stop record said so, mop.feval would still be 100 and the present check would pass. I have no sign that any algorithm behaves that way, but the tests cannot rule it out.

The cure is to make the budget an input. I give fill() a third parameter of type int whose default is a named constant with the value 100. Calls with two arguments then prepare exactly what they prepare today, and a test that cares about the budget states it in its call.

An alternative is to call KIV_Stop_set_feval a second time in the test, after fill() has already set 100. That would probably work, but it hides the real budget behind one that is set and then overwritten. It would also make the new cases depend on how the stop record treats a repeated setting. Passing the number through fill() keeps the sequence as it is: one budget is set, and it is set before KIV_MOEA_alloc reads the parameters.

I choose int deliberately. The existing checks compare mop.feval with an int literal, so comparing it with an int variable asks nothing new of EXPECT_EQ. The setter receives an int literal today, so an int argument suits it too. A wider type would gain nothing at these sizes.

The values of the other budgets need care, because the check is for equality and not for an upper bound. With psize at 10, an algorithm probably evaluates a batch of solutions per generation and tests the stop condition between batches. A budget of 105 could then be overshot, and the result would depend on batch sizes that these tests do not state. Since 100 is already reached exactly, whole multiples of it should be reached exactly as well, provided the batches keep an even size. That is why I use 200 and 300, and why the comment in fill() asks for multiples of the default.

Take TARKU2 with a budget of 200. Under the present lines this case cannot be expressed: fill() sets 100, and the only outcome that can be checked is mop.feval equal to 100. Under the new lines the same name with a budget of 200 must finish with mop.feval at 200, while wsize is still expected to be 100. A run limited by the weights would give 100 and fail. With 300 the expected count is 300, so a limit that happened to sit at 200 would be caught too.

NSGA3 is a second example. Its present check passes when feval is 100, whatever the reason for stopping. The new cases demand 200 and then 300 from the same entry, each on freshly declared objects, so a count left over from an earlier case cannot help it pass. NSGA2 goes through the same two cases. All three names belong in one loop, because the promise that the budget ends the run does not depend on the entry.

The new test also needs the sequence of KIV_Stop_start, KIV_Population_init and KIV_MOEA_run, which the TARKU2 loop and the NSGA test each spell out. A third copy would be one more place to get the order wrong, so I put the three calls into a small helper, run_once(), and use it in all three tests. The helper only performs the run. The check on mop.feval stays in each test, where the expected budget is known.

In the two existing tests the expected count becomes the named default instead of a bare 100. The value is the same, so no check is weakened, and the check and the setup can no longer drift apart. The TARKU2 loop still performs two runs and still demands one budget's worth after each, so it keeps showing that the count starts afresh. In the NSGA test I also attach the name to the feval check, as the check on moea.data already does.

Some comments have to follow. The introduction says that a budget of 100 ends each run, which stops being true once a test passes 200. The comment beside KIV_Stop_set_feval says that feval is expected to land on exactly 100, so it has to speak of the budget instead. The comment in the TARKU2 loop contrasts 100 with 200, and it reads better in terms of one budget and two.

The new test should pin down a little more than the count. The population is still expected to have 20 rows, because its size comes from psize and the budget should have no influence on it. For TARKU2 I also check wsize, since the argument about the two limits rests on the number of weights staying at 100. After KIV_MOEA_free, moea.data must be null, as the existing tests already demand. I also release the parameters and the population in every pass, because this loop creates six sets of them.

A failure inside a nested loop is hard to place from a line number alone, so each pass carries a SCOPED_TRACE with the algorithm's name and the budget. The cost of the extra cases is modest. Two budgets for three names add up to 1500 evaluations, which should stay short given that the present runs are chosen to be quick. No case for the default budget is needed there, because the existing tests cover 100 for all three entries.

@@ -2,7 +2,8 @@
  * Runs the optimizer front end from a name to a finished run: KIV_MOEA_alloc picks the algorithm's
  * record and sizes the population, then each run needs KIV_Stop_start, KIV_Population_init and
  * KIV_MOEA_run in that order. fill() prepares the parameters first, because allocation reads them.
- * An evaluation budget of 100 ends each run, which makes mop.feval the common check.
+ * The evaluation budget given to fill() ends each run, which makes mop.feval the common check. It is
+ * kBudget unless a test asks for another.
  */
 #include <kiv/framework/moea.h>
 
@@ -20,7 +21,10 @@
 
 namespace {
 
-void fill(KIV_Param* param, KIV_MOP* mop) {
+// The evaluation budget of a run when the test does not choose one.
+constexpr int kBudget = 100;
+
+void fill(KIV_Param* param, KIV_MOP* mop, int budget = kBudget) {
     const std::pair<const char*, std::string> keys[] = {
         {"psize", "10"}, {"pc", "0.9"}, {"pm", "-1"}, {"nc", "20"}, {"nm", "20"},
         {"wfile", kiv_test::source_path("examples/weights/W02D_100.txt")},
@@ -32,10 +36,18 @@
     KIV_Rand_alloc(param->rand.get(), nullptr, 3);
     param->stop = std::make_unique<KIV_Stop>();
     KIV_Stop_alloc(param->stop.get(), mop, nullptr);
-    // A small budget keeps the runs short, and the tests expect feval to land on exactly 100.
-    KIV_Stop_set_feval(param->stop.get(), 100);
+    // A small budget keeps the runs short. The tests expect feval to land on exactly the budget, so
+    // pass a multiple of kBudget: other values may fall in the middle of a generation.
+    KIV_Stop_set_feval(param->stop.get(), budget);
     param->plot = std::make_unique<KIV_Plot>();
     KIV_Plot_alloc(param->plot.get(), "dumb", "", "", 0, 2, 0);
+}
+
+// One complete run on a fresh population, with the calls in the order that a run needs.
+void run_once(KIV_MOEA* moea, KIV_Param* param, KIV_Population* pop, KIV_MOP* mop) {
+    KIV_Stop_start(param->stop.get());
+    KIV_Population_init(pop, param->rand.get(), mop);
+    KIV_MOEA_run(moea, param, pop, mop);
 }
 
 TEST(Moea, NamesMatchInAnyCase) {
@@ -57,13 +69,11 @@
         EXPECT_EQ(pop.size, 20);
         EXPECT_EQ(moea.tarku2.wsize, 100);
 
-        // Two runs through the same record, each on a fresh population.
+        // Two runs through the same record; run_once() gives each a fresh population.
         for (int run = 0; run < 2; ++run) {
-            KIV_Stop_start(param.stop.get());
-            KIV_Population_init(&pop, param.rand.get(), &mop);
-            KIV_MOEA_run(&moea, &param, &pop, &mop);
-            // Still 100 after the second run, not 200, so the count starts afresh for each run.
-            EXPECT_EQ(mop.feval, 100);
+            run_once(&moea, &param, &pop, &mop);
+            // One budget after the second run, not two, so the count starts afresh for each run.
+            EXPECT_EQ(mop.feval, kBudget);
         }
         testing::internal::GetCapturedStdout();
         KIV_MOEA_free(&moea);
@@ -108,10 +118,8 @@
         // conditional one type.
         EXPECT_EQ(moea.data, two ? static_cast<void*>(&moea.nsga2) : static_cast<void*>(&moea.nsga3)) << name;
         EXPECT_EQ(pop.size, 20);
-        KIV_Stop_start(param.stop.get());
-        KIV_Population_init(&pop, param.rand.get(), &mop);
-        KIV_MOEA_run(&moea, &param, &pop, &mop);
-        EXPECT_EQ(mop.feval, 100);
+        run_once(&moea, &param, &pop, &mop);
+        EXPECT_EQ(mop.feval, kBudget) << name;
         testing::internal::GetCapturedStdout();
         KIV_MOEA_free(&moea);
         EXPECT_EQ(moea.data, nullptr);
@@ -121,4 +129,35 @@
     }
 }
 
+// The budget given to fill() ends the run, whichever entry does the running. The default budget
+// equals the number of weights, so only other budgets show which of the two is the limit.
+TEST(Moea, BudgetEndsTheRun) {
+    for (const char* name : {"tarku2", "nsga2", "nsga3"}) {
+        for (int budget : {2 * kBudget, 3 * kBudget}) {
+            SCOPED_TRACE(std::string(name) + " with a budget of " + std::to_string(budget));
+            KIV_MOP mop;
+            myMOP_alloc(&mop);
+            KIV_Param param;
+            KIV_Population pop;
+            KIV_MOEA moea;
+            testing::internal::CaptureStdout();
+            fill(&param, &mop, budget);
+            KIV_MOEA_alloc(&moea, &param, &pop, &mop, name);
+            // The population is sized from psize, not from the budget.
+            EXPECT_EQ(pop.size, 20);
+            if (moea.data == &moea.tarku2) {
+                // The weights stay at 100, so they cannot account for the larger count below.
+                EXPECT_EQ(moea.tarku2.wsize, 100);
+            }
+            run_once(&moea, &param, &pop, &mop);
+            EXPECT_EQ(mop.feval, budget);
+            testing::internal::GetCapturedStdout();
+            KIV_MOEA_free(&moea);
+            EXPECT_EQ(moea.data, nullptr);
+            KIV_Param_free(&param);
+            KIV_Population_free(&pop);
+        }
+    }
+}
+
 }  // namespace
